A chart cast under another school shows only a short caption beside the owner's name. That caption does not say which rules actually differ from the defaults, so a reader comparing charts has to look them up elsewhere. Resting the pointer on the name line should list the rules in force that depart from the defaults, with a short explanation of each. The line with the life and body masters should do the same for the rules choosing those masters, and a shown age for the rule it is counted by. Charts under the default rules should keep their present hover texts.

RunText calls tool::SchoolCaption with session_.conventions and, when the result is not empty, puts it in full-width brackets after centre.Label6_0. That is the only sign in these lines that the chart follows another school. The caption names a profile, or the nearest profile with a count of the switches apart from it. A count tells the reader that something differs, but not what.

The same gap shows in two other centre texts. Label6_4 receives its text with no hint of the rules behind it, although it carries the life master and the body master, and both have a switch of their own in Conventions. In writeAge, Label6_1 receives the nominal age and the word 歲, although ConventionKey::ageCount decides whether the age turns at the lunar new year or on the birthday. Two charts of one person can therefore show different ages, and the label does not explain why.

The words already exist. ConventionWords.h declares ValueName, the short name practitioners use for a choice, and ValueWord, one line saying what the choice does. This file already includes that header for SchoolCaption. What is missing is a place on the board to show these words.

I use the hover text rather than the label text. The centre of the board is small, RowLabel narrows a row that is too wide, and the focus lines break around the centre's text, so longer text would change the drawing. A hover text takes no room on the board. It also leaves the strings passed to setText exactly as they are, so anything that reads those captions gets what it gets today.

A centre label may already have a hover text, because LabelStyle has a hover field that can be a null pointer. Overwriting it would lose information, so ShowRules starts from CentreLabelStyle(label).hover when there is one and adds the rules below it. Starting from the style each time, rather than from the label's current tooltip, also stops lines piling up when the chart is drawn again. It removes old rules as well when the user returns to the defaults.

DepartingRules decides which rules to list. It reads conventions.choice(key) for each key it is given and skips a key whose choice is 0, because Conventions defines choice 0 of every switch as the default. For the name line the keys are all kConventionCount of them, since the caption also describes the whole set of conventions. I build that array from the enum's order instead of typing the keys out, so a switch added later is included once the count is raised.

For the masters line I pass only lifeMaster and bodyMasterWu. The bureau on the same line can also depend on rules that move the life palace, but listing those there would blur which rule chose which master, and the name line lists them anyway. For the age I pass only ageCount.

Take a chart whose only departure is yearPillar at choice 1, the lichun rule. Today the name line shows the owner's name and the bracketed caption, and RunText adds no explanation. With the new lines the hover text of that label holds any text from its style, then the heading 與預設不同的規則：, then one line with the choice's short name, a full-width colon and its explanation. The masters line gets only its style's hover text, because neither of its two keys departs from 0.

Now take a record charted in records mode with a NominalAge of 35 and ageCount at choice 1. The label reads " 35 歲" both before and after, because the setText call is the same. What changes is the hover text, which now has the heading and the line for counting by the birthday. With ageCount at 0 the list is empty, so the heading is left out and only the style's hover text remains.

The other branch of writeAge needs care. When no record is loaded, or the mode is not records mode, the age text is cleared. If the hover text stayed behind, an empty label would still explain an age that is not there. So the span of rules starts empty and is set to kAgeRules only in the branch that writes an age, and ShowRules runs after both branches. The hover text is then always written together with the text it explains.

Everything shown has to follow the script setting. ShowRules therefore builds the whole hover text in Traditional and passes it once through session.script->text, the same route RunText uses for the caption. A switch of script probably leads to the chart being drawn again or to a walk over the captions. It still has to be checked that this walk treats a tooltip set later as it treats a label text set later.

I considered putting the explanation in a separate window or in the board's menu. The program already has schools() commands on the main window for choosing and comparing schools, and a second list there would be one more step away from the chart. The question arises while looking at the name line, so the answer belongs on that label.

The helpers stay in the unnamed namespace as free functions, and ShowRules takes the board, the label, the keys and the session. They need no private members, so Form1 keeps its present declarations. I include BoardLabels.h and Conventions.h directly because the file now names CentreLabelStyle and ConventionKey itself. The array and span headers are there for the key lists.

A test should cast a chart with one switch changed and check that the tooltip of Label6_0 contains Utf8Text of that choice's ValueName, while the label's text is as before. It should then go back to the default conventions, draw again, and expect exactly the style's hover text, or an empty one. A third case should load a record with the birthday count, check the tooltip of Label6_1, then leave records mode, run df_date and expect the rule to be gone together with the age.

@@ -1,11 +1,18 @@
 // The main window's chart road: a date step through df_date, the natal chart
-// (user) and its fill onto the board (pp, RunText).
+// (user) and its fill onto the board (pp, RunText), with the rules that depart
+// from the defaults in the hover texts of the centre lines they shape.
 
 #include <QFrame>
 #include <QRadioButton>
+#include <QStringList>
 
+#include <array>
+#include <span>
+
+#include "chart/Conventions.h"
 #include "chart/NatalChart.h"
 #include "output/ConventionWords.h"
+#include "ui/board/BoardLabels.h"
 #include "ui/common/RowLabel.h"
 #include "ui/board/ChartFill.h"
 #include "ui/main/DateLine.h"
@@ -18,6 +25,52 @@
 namespace {
 constexpr int kLateRatHour = 23;   // ClockHour of the late 子 period, which counts to the next day
 constexpr int kPeriodHours = 2;
+
+// Every switch, in the order of ConventionKey.
+constexpr std::array<ConventionKey, kConventionCount> EveryRule() {
+    std::array<ConventionKey, kConventionCount> keys{};
+    for (int i = 0; i < kConventionCount; ++i) {
+        keys[static_cast<std::size_t>(i)] = static_cast<ConventionKey>(i);
+    }
+    return keys;
+}
+
+// The switches each centre line's hover text speaks of.
+constexpr std::array<ConventionKey, kConventionCount> kNameRules = EveryRule();
+constexpr std::array<ConventionKey, 2> kMasterRules = {ConventionKey::lifeMaster, ConventionKey::bodyMasterWu};
+constexpr std::array<ConventionKey, 1> kAgeRules = {ConventionKey::ageCount};
+
+// One line for each switch of `keys` that is not at its default: the choice's
+// short name and what it does. Empty when all of them are at their defaults.
+QStringList DepartingRules(const Conventions& conventions, std::span<const ConventionKey> keys) {
+    QStringList lines;
+    for (const ConventionKey key : keys) {
+        const int choice = conventions.choice(key);
+        if (choice == 0) {
+            continue;
+        }
+        lines.append(QStringLiteral("%1：%2").arg(Utf8Text(tool::ValueName(key, choice)),
+                                                 Utf8Text(tool::ValueWord(key, choice))));
+    }
+    return lines;
+}
+
+// Sets the hover text of a centre label: the label's own, if it has one, then
+// the rules among `keys` that depart from the defaults.
+void ShowRules(const PalaceBoard& palaceBoard, board::CentreLabel label, std::span<const ConventionKey> keys,
+               const Session& session) {
+    QStringList lines;
+    const char* ownHover = board::CentreLabelStyle(label).hover;
+    if (ownHover != nullptr) {
+        lines.append(QString::fromUtf8(ownHover));
+    }
+    const QStringList rules = DepartingRules(session.conventions, keys);
+    if (!rules.isEmpty()) {
+        lines.append(QStringLiteral("與預設不同的規則："));
+        lines.append(rules);
+    }
+    palaceBoard.centreLabel(label)->setToolTip(session.script->text(lines.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 // Steps 5 to 7 of a handled date change: the date line, the age, and either
@@ -37,14 +90,18 @@
 }
 
 // The age beside the board's centre: shown only for a record charted in records mode.
+// Its hover text names the rule it is counted by, when that is not the default.
 void Form1::writeAge() {
     RowLabel* age = board_->centreLabel(board::CentreLabel::Label6_1);
+    std::span<const ConventionKey> rules;  // none while no age is shown
     if (session_.RecordLoaded == 1 && recordsMode()) {
         layers_.oldx();
         age->setText(NumberText(session_.NominalAge) + session_.script->text(QStringLiteral(" 歲")));
+        rules = kAgeRules;
     } else {
         age->setText(QString());
     }
+    ShowRules(*board_, board::CentreLabel::Label6_1, rules, session_);
 }
 
 void Form1::df_date() {
@@ -120,15 +177,19 @@
                                             shown.text(session_.YinYangWord), shown.text(session_.GenderWord)},
                                            shown);
     using board::CentreLabel;
-    // A chart cast in another school names it beside the owner's name.
+    // A chart cast in another school names it beside the owner's name; the
+    // hover text lists the rules that make the difference.
     const std::string school = tool::SchoolCaption(session_.conventions);
     board_->centreLabel(CentreLabel::Label6_0)
         ->setText(school.empty() ? centre.Label6_0
                                  : centre.Label6_0 + QStringLiteral("（") + shown.text(QString::fromStdString(school)) +
                                        QStringLiteral("）"));
+    ShowRules(*board_, CentreLabel::Label6_0, kNameRules, session_);
     board_->centreLabel(CentreLabel::Label6_2)->setText(centre.Label6_2);
     board_->centreLabel(CentreLabel::Label6_3)->setText(centre.Label6_3);
     board_->centreLabel(CentreLabel::Label6_4)->setText(centre.Label6_4);
+    // The life and body masters stand on this line.
+    ShowRules(*board_, CentreLabel::Label6_4, kMasterRules, session_);
     board_->centreLabel(CentreLabel::Label6_5)->setText(centre.Label6_5);
     calendarNotes_->show(session_.birthDay, shown);
 }
